Several KsTrace tests build their settings XML by hand, writing each tag name twice, and some also glue together expected lines whose numbers are computed. The thread test takes finished lines apart with sscanf, reads the line index without ever checking it, and only counts the lines that reach the sink. Tests that combine several settings entries or insert computed text should state just names, values and messages. The thread test should require every expected line exactly once, in both the trace file and the sink. No existing check may be lost, and KsTrace itself stays unchanged.

The settings that these tests load are small XML texts, and several tests build them by string concatenation. Every element needs its name twice, once in the opening tag and once in the closing tag. In LevelValues this means that "C" + std::to_string(i) + ".cpp" is written twice while the body is built, and a third time when the level is looked up. The reader has to check three expressions to see that they all mean the same category.

This repetition carries a particular risk here. The comment in KsTrace.h says that a missing or malformed file changes nothing, so a mistyped closing tag would not produce an error that points at the tag. The level would simply stay at its default, and a test that expects kNone could even pass for the wrong reason. Writing each name once removes that kind of slip from the tests that use the shorter form.

The fixture already has LoadSettings for a whole XML text and Settings for wrapping a body in the root element. What is missing is the step between them, from a name and a value to an element. I want a small Entry struct with those two strings, an Element function that turns an Entry into text, and a LoadEntries function that joins the elements in the given order and loads them. LoadEntries calls the two existing helpers, so the root element is still written in one place.

I keep Settings and LoadSettings as they are, because a test may still want to write its XML itself. The category test is a good example: it has an XML comment between two elements, and a plain list of entries cannot express that. There I call Element for the three elements and leave the comment as literal text between them. A special kind of entry for comments would make the helper harder to understand for the sake of a single test.

Order matters in two places. In the category test, Warning for KSOBJECT.CPP must come before Verbose for KsObject.cpp, and in the trace file test the tracefile element must come before TraceFile. For that reason the entries go into a std::vector and not a std::map. A map would sort the names, and a map keyed without regard to case would drop the very duplicates that these tests are about.

Element does not escape the value. The present concatenation does not escape it either, so a temporary path or a level such as " 1 " reaches the file exactly as before. The only difference in the generated text is some whitespace, because each element now ends with a line break. The category test and the loop in LevelValues already put line breaks between elements, so the loader demonstrably accepts them.

In LevelValues, the third case has the value "ERROR" and the index 2. The present loop produces <C2.cpp>ERROR</C2.cpp> followed by a line break, and the lookup builds C2.cpp again from the index. With entries, the loop stores the name C2.cpp and the value "ERROR", Element produces the same text, and the lookup reads entries[2].name. The expected level is still KsTrace::kError, and the failure message still shows the value from the case.

Bogus.cpp and Empty.cpp are appended after the numbered entries, so entries[i] still belongs to cases[i] throughout the second loop. An empty value gives an opening tag directly followed by its closing tag, as today. The separate GetLevel checks for these two categories stay where they are, because they use a different lookup function from the one in the loop.

The expected lines have a smaller version of the same problem. MacrosNameThisFile puts the file name, the bracketed number and the separator together twice, because the number comes from __LINE__. A TraceLine function that takes the file, the line number and the message states that form once. I use it only where the number is computed. A complete literal is easier to read when all its parts are fixed, and it also checks the format independently of the helper.

The thread test gains the most. It reads the trace file, pulls each line apart with std::sscanf, compares the two thread numbers and checks the run of letters. It also reads the line index into index but never compares it with anything. If one line of a thread were written twice and another line of the same thread were lost, the total would still be 1600 and every check would pass. The sink gets a weaker check still, since only its number of lines is compared.

It is simpler to say what must be there. For thread 3 and index 7 the line is "Worker.cpp(3) : thread 3 line 7 " followed by 100 copies of 'd'. The 1600 combinations all give different texts, so a std::set can hold them. For every line found I erase it from a copy of the set and require that exactly one element was erased. At the end the copy must be empty. A broken line, a repeated line and a missing line then each cause a failure.

I considered sorting the actual and expected lines and comparing two vectors. That would be just as strict, but one damaged line can shift its neighbours in the sorted order, and a failure would print two long containers. Erasing from the set reports the offending line itself. I also pass the name of the destination to the check, so a failure says whether the line came from the trace file or from the sink.

The old checks all follow from the new one. A line that equals an expected text has matching thread numbers and the right 100 letters. If every line is erased exactly once and the set ends up empty, the total must be kThreads * kLinesEach, so the separate counters are no longer needed. The sink check becomes stricter in the same way. This should hold today, because KsTrace.h promises that the sink receives each line without its line break, one call at a time.

The letters come from one local function that both the writers and the expectation use, so the length of 100 is stated once. The writers capture it by reference, which is safe because all threads are joined before it goes out of scope. The order of lines between threads is still not asserted, since it depends on scheduling. With std::sscanf gone, <cstdio> should no longer be needed, and <set> takes its place. Everything else stays inside the fixture and the test bodies, so no other file has to change.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <mutex>
-#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +43,29 @@
   }
   static std::string Settings(const std::string& body) { return "<TraceSettings>\n" + body + "\n</TraceSettings>\n"; }
 
+  // One element of a settings file: a category with its level, or TraceFile with its path.
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+
+  // The value goes in as it is, without XML escaping.
+  static std::string Element(const Entry& entry) {
+    return "<" + entry.name + ">" + entry.value + "</" + entry.name + ">\n";
+  }
+
+  // Loads a settings file that holds the entries in the given order.
+  void LoadEntries(const std::vector<Entry>& entries, bool defaultVerbose = false) {
+    std::string body;
+    for (const Entry& entry : entries) body += Element(entry);
+    LoadSettings(Settings(body), defaultVerbose);
+  }
+
+  // The expected form of a line whose number or message is computed by the test.
+  static std::string TraceLine(const std::string& file, unsigned line, const std::string& message) {
+    return file + "(" + std::to_string(line) + ") : " + message;
+  }
+
   // Returns a copy taken under the lock, so callers never read the vector while a writer appends.
   std::vector<std::string> Lines() {
     std::lock_guard lock(m_mutex);
@@ -66,7 +89,7 @@
 // The category is the file name after the last slash. Error shows returned errors, Unexpected
 // hides them, and an unlisted category is kNone when defaultVerbose is off.
 TEST_F(KsTraceTest, ReturnAppErrWritesOneLineWhenTheCategoryShowsErrors) {
-  LoadSettings(Settings("<KsObject.cpp>Error</KsObject.cpp><Quiet.cpp>Unexpected</Quiet.cpp>"));
+  LoadEntries({{"KsObject.cpp", "Error"}, {"Quiet.cpp", "Unexpected"}});
   EXPECT_EQ(KsTrace::ReturnAppErr(-2, "/work/source/General/KsObject.cpp", "SetValue", 238), -2);
   EXPECT_EQ(KsTrace::ReturnAppErr(-2, "/work/source/General/Quiet.cpp", "SetValue", 238), -2);
   EXPECT_EQ(KsTrace::ReturnAppErr(-2, "Unlisted.cpp", "SetValue", 238), -2);
@@ -92,8 +115,8 @@
   // %@ formats a PWStringRef, and 29.97 printed with %.1f gives 30.0.
   KS_TRACE(KsTrace::kWarning, "%@ has %i frames at %.1f fps", PWStringRef("movie"), 12, 29.97);
   const std::vector<std::string> expected = {
-      "KsTraceTest.cpp(" + std::to_string(line) + ") : Method: Returning AppErr -903.",
-      "KsTraceTest.cpp(" + std::to_string(line + 1) + ") : movie has 12 frames at 30.0 fps",
+      TraceLine("KsTraceTest.cpp", line, "Method: Returning AppErr -903."),
+      TraceLine("KsTraceTest.cpp", line + 1, "movie has 12 frames at 30.0 fps"),
   };
   EXPECT_EQ(Lines(), expected);
 }
@@ -114,15 +137,16 @@
       {"0x3", KsTrace::kWarning},     {"02", KsTrace::kError},              {" 1 ", KsTrace::kUnexpected},
       {"9", KsTrace::kVerbose},       {"-3", KsTrace::kNone},               {"2abc", KsTrace::kError},
   };
-  std::string body;
+  // entries[i] belongs to cases[i]; the two unusable values come after them.
+  std::vector<Entry> entries;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    body += "<C" + std::to_string(i) + ".cpp>" + cases[i].value + "</C" + std::to_string(i) + ".cpp>\n";
-  }
-  body += "<Bogus.cpp>loud</Bogus.cpp><Empty.cpp></Empty.cpp>";
-  LoadSettings(Settings(body), /*defaultVerbose=*/false);
+    entries.push_back({"C" + std::to_string(i) + ".cpp", cases[i].value});
+  }
+  entries.push_back({"Bogus.cpp", "loud"});
+  entries.push_back({"Empty.cpp", ""});
+  LoadEntries(entries, /*defaultVerbose=*/false);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(KsTrace::GetLevelForFile(("C" + std::to_string(i) + ".cpp").c_str()), cases[i].level)
-        << cases[i].value;
+    EXPECT_EQ(KsTrace::GetLevelForFile(entries[i].name.c_str()), cases[i].level) << cases[i].value;
   }
   // Values that give no level leave the category out of the map.
   EXPECT_EQ(KsTrace::GetLevel("Bogus.cpp"), KsTrace::kNone);
@@ -132,8 +156,10 @@
 // KSOBJECT.CPP and KsObject.cpp are the same category, so Warning, listed first, beats the later
 // Verbose. The XML comment is skipped.
 TEST_F(KsTraceTest, CategoriesMatchWithoutRegardToCaseAndTheFirstEntryWins) {
-  LoadSettings(Settings("<KSOBJECT.CPP>Warning</KSOBJECT.CPP>\n<KsObject.cpp>Verbose</KsObject.cpp>\n"
-                        "<!-- a comment --><HcProperty.h>4</HcProperty.h>"));
+  LoadSettings(Settings(Element({"KSOBJECT.CPP", "Warning"}) +
+                        Element({"KsObject.cpp", "Verbose"}) +
+                        "<!-- a comment -->" +
+                        Element({"HcProperty.h", "4"})));
   EXPECT_EQ(KsTrace::GetLevel("KsObject.cpp"), KsTrace::kWarning);
   EXPECT_EQ(KsTrace::GetLevelForFile("ksobject.cpp"), KsTrace::kWarning);
   EXPECT_EQ(KsTrace::GetLevel("HcProperty.h"), KsTrace::kVerbose);
@@ -191,8 +217,7 @@
   const std::string secondPath = m_folder.File("second.log").string();
   // The element names differ only in case, so the first trace file is used and the second path is
   // never created.
-  LoadSettings(Settings("<tracefile>" + tracePath + "</tracefile><TraceFile>" + secondPath +
-                        "</TraceFile><A.cpp>Error</A.cpp>"));
+  LoadEntries({{"tracefile", tracePath}, {"TraceFile", secondPath}, {"A.cpp", "Error"}});
   KsTrace::ReturnAppErr(-300, "A.cpp", "Open", 5);
   KsTrace::Write(KsTrace::kWarning, "A.cpp", 6, "dropped");
   KsTrace::Write(KsTrace::kError, "A.cpp", 7, "%s", "second");
@@ -203,48 +228,47 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
-// Eight threads write 200 lines each. A line from one thread broken into by another would fail to
-// parse, or would carry the wrong letters.
+// Eight threads write 200 lines each, in no fixed order between threads. Each expected line must
+// arrive exactly once; a line broken into by another thread would match none of them.
 TEST_F(KsTraceTest, LinesFromManyThreadsStayWhole) {
   const std::string tracePath = m_folder.File("threads.log").string();
-  LoadSettings(Settings("<TraceFile>" + tracePath + "</TraceFile>"), /*defaultVerbose=*/true);
+  LoadEntries({{"TraceFile", tracePath}}, /*defaultVerbose=*/true);
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
+  // Every line ends with 100 copies of its thread's letter.
+  const auto letters = [](int t) { return std::string(100, static_cast<char>('a' + t)); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &letters] {
       for (int i = 0; i < kLinesEach; ++i) {
-        // The thread index goes in the line-number field too, so a line's prefix and its message
-        // can be checked against each other.
+        // The thread index goes in the line-number field too, so that a prefix joined to another
+        // thread's message is noticed.
         KsTrace::Write(KsTrace::kVerbose, "Worker.cpp", static_cast<unsigned>(t), "thread %i line %i %s", t, i,
-                       std::string(100, static_cast<char>('a' + t)));
+                       letters(t));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      expected.insert(TraceLine("Worker.cpp", static_cast<unsigned>(t),
+                                "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + letters(t)));
+    }
+  }
+  const auto expectEachOnce = [&expected](const char* destination, const std::vector<std::string>& lines) {
+    std::set<std::string> missing = expected;
+    // A line that is damaged or comes a second time is not in the set, so nothing is erased.
+    for (const std::string& line : lines) EXPECT_EQ(missing.erase(line), 1u) << destination << ": " << line;
+    EXPECT_TRUE(missing.empty()) << destination << ": " << missing.size() << " lines missing";
+  };
+
+  std::vector<std::string> fileLines;
   std::istringstream file(ReadFile(tracePath));
-  std::string line;
-  int count = 0;
-  while (std::getline(file, line)) {
-    // "Worker.cpp(T) : thread T line I " and 100 copies of the thread's letter.
-    int lineThread = -1;
-    int messageThread = -2;
-    int index = -1;
-    int consumed = 0;
-    // %n stores the number of characters consumed and is not counted in sscanf's return value,
-    // hence 3.
-    ASSERT_EQ(std::sscanf(line.c_str(), "Worker.cpp(%d) : thread %d line %d %n", &lineThread, &messageThread, &index,
-                          &consumed),
-              3)
-        << line;
-    EXPECT_EQ(lineThread, messageThread) << line;
-    EXPECT_EQ(line.substr(static_cast<size_t>(consumed)), std::string(100, static_cast<char>('a' + lineThread)))
-        << line;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLinesEach);
-  EXPECT_EQ(Lines().size(), static_cast<size_t>(kThreads * kLinesEach));
+  for (std::string line; std::getline(file, line);) fileLines.push_back(line);
+  expectEachOnce("trace file", fileLines);
+  expectEachOnce("sink", Lines());
 }
 
 TEST_F(KsTraceTest, ConsoleOutputGoesToStandardError) {
